The platform helper tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover these cases:

- weak and ownerless posts to the main thread made from a worker, including an owner destroyed before its task runs
- the notice and error log levels
- the channel and category of console and stdout records
- clearing a log capture
- the keychain, state and shared preferences paths
- the runtime folder when its XDG variable is unset
- telling a replaced file from the one before it

Existing checks must stay, and the program's behaviour must not change.

The tests here follow the platform headers, but those headers promise more than the tests ask for. The gaps I care about are in three helpers: the main queue, the log capture and the paths. In each one, a documented behaviour could break and the suite would still pass. I only want to add checks, so whatever I expect has to follow from what the headers state.

The clearest gap is in the existing capture test. Its comment says there is one record for each of the three channels, in call order. The assertions below it check the count, then the category and level of `records[0]`, then the lines filtered by `LogChannel::Stdout`, and finally a text fragment. Nothing looks at the channel of `records[1]` or `records[2]`.

A concrete case shows why that matters. The test writes a system line, then "console line", then "stdout line". Suppose the capture stored the last two in the wrong order. The count would still be 3, `records[0]` would be unaffected, and the filtered Stdout list would still hold "stdout line", so the present assertions would accept it. With the new checks, `records[1].channel` must be `LogChannel::Console` and `records[2].channel` must be `LogChannel::Stdout`, so the swap fails at once. I also assert that both categories are empty, because `LogRecord` documents the category as empty outside the system log.

Levels and clearing get a test of their own, because they need a fresh capture and would blur the three-channel story. One `SystemLog` writes a notice and then an error, and the two records must carry `LogLevel::Default` and `LogLevel::Error`. The first of these is worth pinning because the method is called `notice` while the level is called `Default`, which is an easy mapping to get wrong. The same test checks that `consoleLogWanted()` is true while a capture lives. That must hold wherever stderr happens to point when the suite runs.

For `clear()`, an empty record list right after the call would not show that the capture still works. So I write a console line afterwards and expect exactly one record. The capture must contain "after clear" and must no longer contain "error line". This catches a clear that does nothing, and also one that stops later lines from being captured.

On the main queue, `postToMainWeak` exists for callers on other threads whose owner may go away while they post, and `postToMain` also has a form without an owner. I put both in one test driven from a single worker thread. Two `QPointer` objects are built on the main thread, one for an owner that stays alive and one for an owner that is destroyed after the worker has joined. The main loop does not run between the posts and `gone.reset()`, so the task for that owner is still queued when the owner disappears, and it has to be dropped.

A check that something did not happen needs a point in time at which it would have happened. I reuse the 20 ms task on a live owner as that marker, and the wait succeeds only when the marker, the weak task for the live owner and the ownerless task have each run once. Only then do I require `goneRan` to be 0. Waiting on all three counters also means I do not rely on the order in which the loop handles posted tasks and timers. The worker additionally records `isMainThread()`, which must be false there. The main thread reads that variable only after `join()`, so there is no data race.

The paths test currently covers the config folder and the runtime folder through `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. The keychain and state folders come from other variables, `XDG_DATA_HOME` and `XDG_STATE_HOME`. `TempXdg` probably redirects those too, but I prefer not to depend on the folder names it picks for them. `ScopedEnv` lets the test set both variables explicitly to folders under the temporary root. The guards are declared after `xdg`, so they are destroyed first, and `TempXdg` then restores the values that were there before the test.

The runtime fallback is the most interesting path. When `XDG_RUNTIME_DIR` is unset, the documented runtime home is a `nimo-runtime` folder under the state home, and `runtimeDir()` adds `/nimo` to it. If the state home is `/tmp/t/state`, the expected result is `/tmp/t/state/nimo-runtime/nimo`. The present lines only ever call `runtimeDir()` while the variable is set, so a wrong fallback would go unseen. I leave the home-directory defaults out of this test: the headers write them with a tilde, and how that home is looked up is still something to check. The shared preferences file is simpler, since it is a fixed suffix under `sharedContainer()`.

`fileStamp` has a different purpose. It tells whether a program launched from a path is stale because the file there has changed. The obvious test is to write longer content and compare, but a stamp that looked only at the size would pass that. I create two files with the contents "one" and "two", both 3 bytes long, and rename the second over the first. Both files exist at the same moment on the same filesystem, so their inodes must differ, and the stamps differ even if the modification times happen to be equal.

The same test covers the two quiet cases around it. A path with no file must give no stamp, and an untouched file must give the same stamp twice, because otherwise a running program would always look stale. I also check that the replaced file still has a stamp, so that the inequality comes from two real values and not from a failed lookup. The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileStamp` only declares equality and has no readable printed form.

The supporting changes are small. The new code needs `QPointer`, the standard filesystem and file stream headers, and `optional` for `std::nullopt`. The summary at the top of the tests also has to mention the replaced-file case, because it lists what is covered.

@@ -2,7 +2,7 @@
  * Checks small platform helpers. The tests cover posting work to the main thread, dropped when its
  * owner is gone; hiding secrets in JSON bodies and form strings; escaping and cutting outside text
  * for one log line; falling back to the key for unknown translations; capturing every log channel;
- * and deriving paths from the XDG variables.
+ * deriving paths from the XDG variables; and telling a replaced file from the one before it.
  */
 #include "platform/LocalizedStrings.h"
 #include "platform/Log.h"
@@ -12,8 +12,12 @@
 #include "support/TestSupport.h"
 
 #include <QObject>
+#include <QPointer>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace nimo;
@@ -46,6 +50,29 @@
     postToMainAfter(owner.get(), 20, [&] { ++later; });
     ASSERT_TRUE(test::waitUntil([&] { return later == 1; }));
     EXPECT_EQ(ran, 1);
+}
+
+// The weak form looks at its owner on the main loop, so an owner destroyed after the post still
+// drops the task. The form without an owner needs nothing but the loop.
+TEST(MainQueue, WeakAndOwnerlessPostsFromWorker) {
+    auto live = std::make_unique<QObject>();
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QObject> weakLive(live.get()), weakGone(gone.get());
+    int liveRan = 0, goneRan = 0, freeRan = 0, later = 0;
+    bool workerIsMain = true;
+    std::thread worker([&] {
+        workerIsMain = isMainThread();
+        postToMainWeak(weakLive, [&] { ++liveRan; });
+        postToMainWeak(weakGone, [&] { ++goneRan; });
+        postToMain([&] { ++freeRan; });
+    });
+    worker.join();
+    gone.reset();
+    EXPECT_FALSE(workerIsMain);
+    // The 20 ms task gives the dropped one time to have run.
+    postToMainAfter(live.get(), 20, [&] { ++later; });
+    ASSERT_TRUE(test::waitUntil([&] { return later == 1 && liveRan == 1 && freeRan == 1; }));
+    EXPECT_EQ(goneRan, 0);
 }
 
 // Matching ignores key case ("Token") and reaches into nested objects and arrays ("re_password").
@@ -92,6 +119,23 @@
     EXPECT_NE(localizedString("Proxy: On"), "Proxy: On");
 }
 
+TEST(Log, CaptureKeepsLevelsAndStartsOverWhenCleared) {
+    ScopedLogCapture capture;
+    EXPECT_TRUE(consoleLogWanted());
+    SystemLog tunnelLog("VPNTunnelManager");
+    tunnelLog.notice("notice line");
+    tunnelLog.error("error line");
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].level, LogLevel::Default);
+    EXPECT_EQ(records[1].level, LogLevel::Error);
+    capture.clear();
+    consoleLog("after clear");
+    EXPECT_EQ(capture.records().size(), 1u);
+    EXPECT_TRUE(capture.contains("after clear"));
+    EXPECT_FALSE(capture.contains("error line"));
+}
+
 TEST(Log, CaptureSeesEveryChannel) {
     ScopedLogCapture capture;
     SystemLog("VPNTunnelManager").info("VPN配置保存成功");
@@ -102,8 +146,29 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].category, "VPNTunnelManager");
     EXPECT_EQ(records[0].level, LogLevel::Info);
+    EXPECT_EQ(records[1].channel, LogChannel::Console);
+    EXPECT_TRUE(records[1].category.empty());
+    EXPECT_EQ(records[2].channel, LogChannel::Stdout);
+    EXPECT_TRUE(records[2].category.empty());
     EXPECT_EQ(capture.lines(LogChannel::Stdout), std::vector<std::string>{"stdout line"});
     EXPECT_TRUE(capture.contains("保存成功"));
+}
+
+TEST(Paths, StampDiffersOnceFileIsReplaced) {
+    test::TempXdg xdg;
+    const std::string file = xdg.path("tool"), next = xdg.path("tool.new");
+    EXPECT_FALSE(paths::fileStamp(file).has_value());
+    std::ofstream(file) << "one";
+    std::ofstream(next) << "two";
+    const auto before = paths::fileStamp(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->size, 3);
+    EXPECT_TRUE(paths::fileStamp(file) == before);
+    // Both files have the same length, so the size alone cannot tell them apart.
+    std::filesystem::rename(next, file);
+    const auto after = paths::fileStamp(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(after == before);
 }
 
 TEST(Paths, FollowXdgVariables) {
@@ -112,4 +177,13 @@
     EXPECT_EQ(paths::settingsFile(), xdg.path("XDG_CONFIG_HOME") + "/nimo/settings.json");
     EXPECT_EQ(paths::runtimeDir(), xdg.path("XDG_RUNTIME_DIR") + "/nimo");
     EXPECT_EQ(paths::sharedContainer(), xdg.path("XDG_CONFIG_HOME") + "/nimo/group.com.nimomac.qn");
+    EXPECT_EQ(paths::sharedDomainFile(),
+              paths::sharedContainer() + "/Library/Preferences/group.com.nimomac.qn.json");
+    // Without a runtime folder, one below the state folder takes its place.
+    const test::ScopedEnv data("XDG_DATA_HOME", xdg.path("data"));
+    const test::ScopedEnv state("XDG_STATE_HOME", xdg.path("state"));
+    const test::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(paths::keychainDir(), xdg.path("data") + "/nimo/keychain");
+    EXPECT_EQ(paths::stateDir(), xdg.path("state") + "/nimo");
+    EXPECT_EQ(paths::runtimeDir(), xdg.path("state") + "/nimo-runtime/nimo");
 }
